`vellreg list KEY` names only a key's direct subkeys, and `export` mixes key names with values in .reg text. Add `vellreg tree KEY`, printing the path, relative to KEY, of every key below it, one a line, so scripts can discover nested keys easily.

The usage text offers two ways to look below a key. `list` gives subkey names, and `export` gives the subtree as .reg text. Someone who wants just the nested key names must either call `list` again for each name it returns or filter the headers out of .reg text. The condition that opens the key for reading accepts only `list` and `export`, so `tree` does not reach that code today.

I prefer a separate command to making `list` recursive, because scripts that read `list` probably expect plain names of direct subkeys. The new command fits in the same branch as `list` and `export`: it takes one key, needs the same `kKeyRead` access, and should report a key that cannot be opened with the same message and exit status. The walk itself goes into a recursive helper, `listTree`, which carries the path so far as a prefix. Paths are relative to the given key and use a backslash between names, the separator the registry itself uses, so joining one to the original key gives a key path.

Take a key with subkeys `A` and `C`, where `A` contains `B`. `list` on it prints `A` and `C`, and says nothing of `B`. `tree` prints `A`, `A\B` and `C`, each parent ahead of its own subkeys. A key without subkeys prints nothing and exits with `kExitOk`.

The loop has to distinguish a normal end from a failure. `enumSubKey` returns `kRegNoMoreItems` past the last subkey, and `listTree` turns only that into `kRegOk`; any other status ends the walk and goes through `exitFor`. A subkey that another process deletes between being enumerated and being opened therefore makes the command fail, after its path and the earlier ones are already printed. A test should pin down the nested output and its order, the empty result for a key without subkeys, and the failure for a missing key.

@@ -30,6 +30,7 @@
       "       vellreg set KEY NAME VALUE [--type sz|dword|binary]\n"
       "       vellreg delete KEY [NAME]     a value, or the key with its subkeys\n"
       "       vellreg list KEY             subkey names, one a line\n"
+      "       vellreg tree KEY             every key below KEY, as a path relative to KEY, one a line\n"
       "       vellreg export KEY           the subtree as .reg text\n"
       "options: --layers   query: each value with where it comes from (machine, or user NAME),\n"
       "                    and the machine's values that the user's own hide\n"
@@ -236,6 +237,22 @@
     if (status != kRegOk) return status;
   }
   return kRegOk;
+}
+
+// Prints the path of every key below key, each with prefix in front and a parent before its own
+// subkeys. The first subkey that fails to open or list ends the whole listing with its status.
+RegStatus listTree(const RegKey& key, const std::string& prefix) {
+  std::string name;
+  RegStatus status;
+  for (uint32_t i = 0; (status = key.enumSubKey(i, name)) == kRegOk; ++i) {
+    const std::string path = prefix + name;
+    std::printf("%s\n", path.c_str());
+    RegKey sub;
+    status = key.openSubKey(name, kKeyRead, sub);
+    if (status == kRegOk) status = listTree(sub, path + "\\");
+    if (status != kRegOk) return status;
+  }
+  return status == kRegNoMoreItems ? kRegOk : status;
 }
 
 std::string sourceText(RegSource source, uid_t user) {
@@ -405,10 +422,14 @@
     return kExitOk;
   }
 
-  if ((command == "list" || command == "export") && args.size() == 2) {
+  if ((command == "list" || command == "tree" || command == "export") && args.size() == 2) {
     RegKey key;
     RegStatus status = key.open(keyName.hive, keyName.path, kKeyRead, registry);
     if (status != kRegOk) return fail(exitFor(status), "key " + shown + ": " + regStatusText(status));
+    if (command == "tree") {
+      status = listTree(key, "");
+      return status == kRegOk ? kExitOk : fail(exitFor(status), regStatusText(status));
+    }
     if (command == "export") {
       std::printf("Windows Registry Editor Version 5.00\n\n");
       const char* hive = keyName.hive == RegHive::ClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
